The refusal tests for the GEM database dialog load a path only by clicking Load, and they check different things: one looks at the message alone, another leaves out the status. A user can also press Return or Space on Load, or Return or Enter in the field. A refusal should have the same full outcome in each of these ways, and a good path should still load after one. Also cover loading a proposed or browsed path, and leaving through the Cancel button by click, Return and Space. The dialog itself must not change.

The fixture has one helper for loading, load, which puts a text in the field and clicks cmdLoad with the left mouse button. The refusal tests for GEM.MDB, for another file name, for a bare gem.mdb and for an empty field all go through it. What they establish is therefore how the dialog answers a click, and nothing about how it answers the keyboard.

They also differ in what they check afterwards. The GEM.MDB case checks the message, icon, status, field text, focus and visibility. The case of another file name leaves out visibility. The bare gem.mdb case checks only the message, and the empty case checks the message and the focus. A regression that closed the dialog or changed the status on one of the thinner cases could pass unnoticed.

There are five ways to load that I want to cover: a click on Load, Return or Space while Load has the focus, and Return or Enter in the path field. For each I want the same statement: one new box with the expected text, the expected text left in the field, status 1, the focus on Browse and the dialog still open. That statement belongs in one helper, because five copies of it in four tests would soon drift apart again.

I describe a way as data: a label for the failure output, the object name of the control and a key, with Qt::Key_unknown standing for a click. One function finds the control and either clicks it or focuses it and sends the key. Lambdas in a table would also work, but they repeat the same call with small differences, and the table is easier to check by eye when it holds only names and keys.

Value-parameterised tests are the other obvious choice. They would split each case into five test names, but they need a second fixture and would separate the refusals from the other tests that share the dialog. A loop with SCOPED_TRACE fits the loop that the acceptance test already has, and a failure still names the way that caused it.

The helper must not clear the recorded boxes between two ways. The GEM.MDB test checks the icon of the box, and if only the last box were kept, the icon of the clicked refusal would no longer be examined. So the helper takes the texts recorded so far, appends the expected refusal and compares the whole list. This still catches a second box from one key press, and the test can afterwards check the icon of each recorded box.

I check the exclamation icon only for GEM.MDB, as today. The present tests say nothing about the icon of the other refusals, and I do not want to fix a property here that I would be guessing. The dialog reports unexpected failures through ErrorInfo, so the helper also expects that list to be empty, which separates a deliberate refusal from an error that was caught.

Take C:\data\other.mdb. Under the present lines it is clicked in once, giving the single text "Please select correct GEM Database: GEM.MDB " with its trailing blank, an empty field, status 1 and the focus on Browse. Under the new lines the text is put back into the field before each of the five ways, so five such boxes are recorded, and the field, status, focus and visibility are checked after each one.

Take C:\data\GEM.MDB as the second example. Today one click gives "Please select the correct database type!" and the field keeps the path. With the new helper the expected remaining text is the path itself, so each of the five ways has to keep it. Passing the remaining text as an argument is what lets one helper serve both the refusals that empty the field and the one that does not.

For the bare gem.mdb I now expect an empty field and the focus on Browse, which the present test does not state. It gets the same message as other.mdb, and the comment on that case says that this message goes with emptying the field, so both probably take the same branch. The keys in the field probably end in the same load procedure as the button too, which is exactly the agreement that the tests should hold in place.

Recovery after a refusal needs its own test. For each way I load other.mdb, expect status 1 and an empty field, then put C:\data\Gem.mdb in the same field and load it in the same way. The outcome must be status 0, the path as typed, a hidden dialog and still only one new box. Each way gets a fresh dialog, because a dialog that has once reached status 0 could hide a load that did nothing.

That test shows a second dialog while the one of the fixture is open, so I make it the active window, as the fixture probably does for its own. I do not check the focus there, since the refusal helper already does that on the dialog of the fixture. This keeps the two dialogs from depending on which of them the platform considers active.

Two sources of a path besides typing also deserve to be followed to the end. The proposal test stops at status 1 with the path filled in, so I let it go on and load, which must give status 0 with the same path. For Browse I add a case in which the scripted picker returns /chosen/gem.mdb and a click on Load then accepts it without a box. The test of Enter in the field gains the check that the path survives and that loading it adds no box.

Leaving the dialog has a similar gap. The present test sends Escape to the field and then closes the window, but does not press the Cancel button. I run a click, Return and Space on cmdCancel together with Escape through the same kind of table, showing the dialog again each time with a path in the field that Load would take, and expect it hidden with status 1. The close box stays a separate step, because it is a call on the window and not a key or click on a control, and the final check that no failure was reported then covers all of them.

@@ -16,6 +16,41 @@
 
 namespace stelvan::app {
 namespace {
+
+/// Stands in a Way for a click with the left button.
+constexpr Qt::Key kClick = Qt::Key_unknown;
+
+/// One way in which a user sets off Load or Cancel: a key on a control, or a click on it.
+struct Way {
+    const char* what;  // for the trace of a failure
+    const char* control;
+    Qt::Key key;
+};
+
+constexpr Way kWaysToLoad[] = {
+    {"click on Load", "cmdLoad", kClick},
+    {"Return on Load", "cmdLoad", Qt::Key_Return},
+    {"Space on Load", "cmdLoad", Qt::Key_Space},
+    {"Return in the field", "txtGEMDatabase", Qt::Key_Return},
+    {"Enter in the field", "txtGEMDatabase", Qt::Key_Enter},
+};
+
+constexpr Way kWaysToCancel[] = {
+    {"click on Cancel", "cmdCancel", kClick},
+    {"Return on Cancel", "cmdCancel", Qt::Key_Return},
+    {"Space on Cancel", "cmdCancel", Qt::Key_Space},
+    {"Escape in the field", "txtGEMDatabase", Qt::Key_Escape},
+};
+
+void perform(const Way& way, const FrmGEMDatabase& in) {
+    auto* control = in.findChild<QWidget*>(way.control);
+    if (way.key == kClick) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus();
+    QTest::keyClick(control, way.key);
+}
 
 class FrmGemDatabaseTest : public testing::Test {
 protected:
@@ -38,9 +73,29 @@
     // The dialog must follow errors and boxes, because it is built from them.
     FrmGEMDatabase dialog{errors, boxes, QString()};
 
-    void load(const QString& text) {
-        path().setText(text);
-        QTest::mouseClick(&button("cmdLoad"), Qt::LeftButton);
+    /// Loads `text` in every way, and expects each time one more box with `refusal`, `left` in the
+    /// field, the focus on Browse, and the dialog still open with nothing chosen.
+    void expectRefused(const QString& text, const QString& refusal, const QString& left) {
+        QStringList told = boxes.texts();
+        for (const Way& way : kWaysToLoad) {
+            SCOPED_TRACE(way.what);
+            path().setText(text);
+            perform(way, dialog);
+            told << refusal;
+            EXPECT_EQ(boxes.texts(), told);
+            EXPECT_EQ(dialog.DBFile(), left);
+            EXPECT_EQ(dialog.LoadStatus(), 1);
+            EXPECT_TRUE(button("cmdBrowse").hasFocus());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        EXPECT_TRUE(failures.isEmpty());
+    }
+
+    /// What holds of a dialog in which `text` was loaded.
+    static void expectChosen(const FrmGEMDatabase& in, const QString& text) {
+        EXPECT_EQ(in.LoadStatus(), 0);
+        EXPECT_EQ(in.DBFile(), text);
+        EXPECT_FALSE(in.isVisible());
     }
 };
 
@@ -59,34 +114,44 @@
         EXPECT_EQ(fresh.DBFile(), good);
     }
     EXPECT_TRUE(boxes.messages.empty());
-    load("C:\\data\\GEM.MDB");
-    EXPECT_EQ(boxes.texts(), QStringList{"Please select the correct database type!"});
-    EXPECT_EQ(boxes.messages.front().icon, form::Icon::Exclamation);
-    EXPECT_EQ(dialog.LoadStatus(), 1);
-    EXPECT_EQ(dialog.DBFile(), "C:\\data\\GEM.MDB");
-    EXPECT_TRUE(button("cmdBrowse").hasFocus());
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused("C:\\data\\GEM.MDB", "Please select the correct database type!",
+                  "C:\\data\\GEM.MDB");
+    for (const auto& box : boxes.messages) EXPECT_EQ(box.icon, form::Icon::Exclamation);
 }
 
 // Any other file name is refused with the GEM.MDB message, which ends in a blank, and the field is
 // emptied.
 TEST_F(FrmGemDatabaseTest, AnotherFileNameIsRefusedAndTheFieldIsEmptied) {
-    load("C:\\data\\other.mdb");
-    EXPECT_EQ(boxes.texts(), QStringList{"Please select correct GEM Database: GEM.MDB "});
-    EXPECT_EQ(dialog.DBFile(), "");
-    EXPECT_EQ(dialog.LoadStatus(), 1);
-    EXPECT_TRUE(button("cmdBrowse").hasFocus());
+    expectRefused("C:\\data\\other.mdb", "Please select correct GEM Database: GEM.MDB ", "");
 }
 
 TEST_F(FrmGemDatabaseTest, GemMdbWithoutAFolderIsRefused) {
-    load("gem.mdb");
-    EXPECT_EQ(boxes.texts(), QStringList{"Please select correct GEM Database: GEM.MDB "});
+    expectRefused("gem.mdb", "Please select correct GEM Database: GEM.MDB ", "");
 }
 
 TEST_F(FrmGemDatabaseTest, EmptyFieldIsRefused) {
-    load("");
-    EXPECT_EQ(boxes.texts(), QStringList{"Please select the GEM Database!"});
-    EXPECT_TRUE(button("cmdBrowse").hasFocus());
+    expectRefused("", "Please select the GEM Database!", "");
+}
+
+// A refusal is not final: a good path put in its place is loaded, without another box.
+TEST_F(FrmGemDatabaseTest, AGoodPathIsLoadedAfterARefusal) {
+    for (const Way& way : kWaysToLoad) {
+        SCOPED_TRACE(way.what);
+        boxes.messages.clear();
+        // A fresh dialog for each way, because a loaded one would keep its status.
+        FrmGEMDatabase fresh(errors, boxes, QString());
+        fresh.show();
+        QApplication::setActiveWindow(&fresh);
+        auto* field = fresh.findChild<QLineEdit*>("txtGEMDatabase");
+        field->setText("C:\\data\\other.mdb");
+        perform(way, fresh);
+        EXPECT_EQ(fresh.LoadStatus(), 1);
+        EXPECT_EQ(fresh.DBFile(), "");
+        field->setText("C:\\data\\Gem.mdb");
+        perform(way, fresh);
+        expectChosen(fresh, "C:\\data\\Gem.mdb");
+        EXPECT_EQ(boxes.messages.size(), 1U);
+    }
 }
 
 // The model in the program folder is proposed only when gem.mdb exists there. Proposing it fills
@@ -99,6 +164,9 @@
     FrmGEMDatabase proposing(errors, boxes, here);
     EXPECT_EQ(proposing.DBFile(), here + "/gem.mdb");
     EXPECT_EQ(proposing.LoadStatus(), 1);
+    // Only Load makes a choice of the proposal.
+    proposing.cmdLoad_Click();
+    expectChosen(proposing, here + "/gem.mdb");
 }
 
 // The file dialog starts at the text in the field. A second Browse with no choice left in the
@@ -116,6 +184,14 @@
     EXPECT_EQ(dialog.DBFile(), "");
 }
 
+TEST_F(FrmGemDatabaseTest, ThePathFromBrowseIsLoadedLikeATypedOne) {
+    boxes.choices = {"/chosen/gem.mdb"};
+    QTest::mouseClick(&button("cmdBrowse"), Qt::LeftButton);
+    QTest::mouseClick(&button("cmdLoad"), Qt::LeftButton);
+    expectChosen(dialog, "/chosen/gem.mdb");
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 TEST_F(FrmGemDatabaseTest, ToolTipRepeatsThePath) {
     path().setText("/a/long/path/gem.mdb");
     EXPECT_EQ(path().toolTip(), "/a/long/path/gem.mdb");
@@ -158,8 +234,8 @@
     path().setText("/x/gem.mdb");
     path().setFocus();
     QTest::keyClick(&path(), Qt::Key_Enter);
-    EXPECT_EQ(dialog.LoadStatus(), 0);
-    EXPECT_FALSE(dialog.isVisible());
+    expectChosen(dialog, "/x/gem.mdb");
+    EXPECT_EQ(boxes.messages.size(), 1U);
 }
 
 // Return and Space on Browse each open the file dialog once. Return on Cancel hides the dialog
@@ -177,12 +253,17 @@
     EXPECT_EQ(dialog.LoadStatus(), 1);
 }
 
-// Escape and the close box both leave the status at 1 and report no failure.
+// The Cancel button, Escape and the close box all hide the dialog, leave the status at 1 although
+// the field holds a path that Load would take, and report no failure.
 TEST_F(FrmGemDatabaseTest, EscapeAndTheCloseBoxActAsCancel) {
-    path().setText("/x/gem.mdb");
-    QTest::keyClick(&path(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.LoadStatus(), 1);
+    for (const Way& way : kWaysToCancel) {
+        SCOPED_TRACE(way.what);
+        dialog.show();
+        path().setText("/x/gem.mdb");
+        perform(way, dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.LoadStatus(), 1);
+    }
     dialog.show();
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
